Two checks in the JSON reader tests assume things they never verify. The bad-body test discards the last seven characters of the error text unseen, so a wrong ending passes. The dotted-path test reads each looked-up value without knowing that the lookup succeeded, which is undefined behaviour when it fails. Both should fail with a clear message naming the body or path, so that a regression is easy to locate.

In the bad-body loop, the catch block takes `p.Error().Error()`, drops as many characters as `": <nil>"` has, and compares the remainder with `c.reason`. The length of that ending is used, but its content is never examined. In the dotted-path checks, `m->GetValue("a.b.1.c")->AsFloat()` applies `operator->` directly to the returned `lang::Result`, which is a `std::expected`. The `ASSERT_TRUE(m)` above it only proves that the document was parsed, not that the path exists in it.

Take the body `{`, whose expected reason is `invalid JSON body: unexpected end of JSON input`. If the error text were that reason followed by `: other`, which is also seven characters, the present comparison would cut it off and pass, although the error now carries a cause it should not have. If the text were the bare reason, the cut would remove `N input`, and the failure would show a mangled `...unexpected end of JSO`. Comparing the whole text with `c.reason` plus `": <nil>"` fails in both situations and prints the real text. The correct text, ending in `: <nil>`, passes before and after.

`ErrorReason` is an alternative for the first check, because it gives a client's text without the absent cause. I prefer not to use it here: the check would then depend on a second function's trimming, and it would no longer state what the panic's error itself says. A coded error's text is its message, `": "` and the text of its cause, with `<nil>` for an absent one, so the full expected string is well defined.

For the paths, the lookup has to be kept in a variable and tested before its value is read. With `a.b.1.c` the lookup gives 2.5 and with `a.b.0` it gives 10, so both rows pass as they do now. If `a.b.1.c` stopped resolving, the present line would access a value that does not exist, which may crash the test binary or compare garbage. The new loop records a failure with the path and the lookup's own error text. An `ASSERT_TRUE` per lookup would also be safe, but it would leave the test at the first missing path and skip the later path as well as the check that a top-level list is refused. `ADD_FAILURE` followed by `continue` keeps those running, and the bad-body loop already uses `ADD_FAILURE` to the same end.

A small table of path and number avoids writing the same guard twice, and it follows the `Case` tables in the style of the bad-body test. The numbers are held as `double`, since `GetJSON` documents that its numbers behave as float64, and both 2.5 and 10 are exact in that type, so plain equality remains right. Nothing outside these tests has to change. What they must pin down is the complete error text for each refused body, and for each path first that it resolves and then which number it yields.

@@ -109,10 +109,10 @@
       ADD_FAILURE() << c.body << " decoded";
     } catch (const lang::Panic& p) {
       EXPECT_EQ(errors::HTTPCode(p.Error()), 400) << c.body;
-      const std::string text = p.Error().Error();
-      // Error() ends in ": <nil>" when the error wraps no cause; those 7 characters are cut off so
-      // that the bare reason is compared.
-      EXPECT_EQ(text.substr(0, text.size() - std::string(": <nil>").size()), c.reason) << c.body;
+      // Error() ends in ": <nil>" when the error wraps no cause. The ending is part of the expected
+      // text, so an error that carries a cause, or has lost the ending, fails here and is shown
+      // whole.
+      EXPECT_EQ(p.Error().Error(), std::string(c.reason) + ": <nil>") << c.body;
     }
   }
 }
@@ -145,8 +145,23 @@
   ASSERT_TRUE(m) << m.error().Error();
   // The path goes through key a, key b, list index 1 and key c to reach 2.5; indexes start at 0,
   // so "a.b.0" is the 10.
-  EXPECT_EQ(m->GetValue("a.b.1.c")->AsFloat(), 2.5);
-  EXPECT_EQ(m->GetValue("a.b.0")->AsFloat(), 10);
+  struct Case {
+    const char* path;
+    double value;
+  } cases[] = {
+      {"a.b.1.c", 2.5},
+      {"a.b.0", 10},
+  };
+  for (const Case& c : cases) {
+    auto v = m->GetValue(c.path);
+    // A failed lookup holds no value to read, so it is recorded with its own error and the loop
+    // goes on to the next path.
+    if (!v) {
+      ADD_FAILURE() << c.path << ": " << v.error().Error();
+      continue;
+    }
+    EXPECT_EQ(v->AsFloat(), c.value) << c.path;
+  }
 
   // A list is valid JSON, but GetJSON needs an object at the top and gives an error.
   auto list = NewRequest("POST", "/", "[1]");
